In the window text helpers for the tests, the code that walks the piece-list tree also spells out both line formats, and it ends every node's line by itself. A format that it does not know therefore yields lines of bare indentation, which a test could compare without noticing. The three detail-row readers and the resource reader also repeat one collecting loop. Please separate how a node is written from how the tree is walked, and keep the row collecting in one place. An unknown format should raise an error once there is a node to write. Existing formats, captions, texts and entries must come out exactly as today.

TreeText does three jobs inside one lambda. It translates the view's index into a Node, it writes the indentation, and it holds a switch that composes the rest of the line for each TreeFormat. The line end is appended after the switch, whatever the switch did. To see what a line looks like in one format, a reader has to put it together from the indentation above the switch, the case itself and the "\n" below it.

That layout has a concrete weakness. The switch handles IndexImageOpen and ImageLoop and has no path for anything else, so any other value falls straight through. The lambda has already written the indentation by then, and it goes on to write the line end. The result has the right number of lines and the right indentation but no content. Two such texts for different trees of the same shape are equal, which is the worst outcome for a helper whose purpose is comparison. A compiler warning may catch a forgotten case, but whether that warning stops the build depends on build settings that I would have to check.

The panel functions have a milder problem. DetailCaptions, DetailTexts and DetailCaptionsAndTexts each declare a QStringList, loop from 0 to frmMain::DetailRows, append and return. ResourceEntries does the same with the list widget's count as the bound. The only part that differs is what is read for a row, and it sits in the middle of four copies of the same frame.

I move the composition of a line into a file-local function, NodeLine, which takes the format, the Node and the view's index and returns the line without indentation and line end. Each case returns its string, so the end of the function is reached only for a format without a case, and there it throws std::invalid_argument. The image number and the text are needed by both formats, so they are read once above the switch. TreeText keeps the walk, the translation of the index, the indentation and the line end.

I considered adding a default case to the existing switch. It would cure the silent lines, but it would leave the walk and the formats entangled, and a default also tends to silence the compiler's warning about an unhandled enumerator. With the throw placed after the switch, that warning can still do its work. A table of function pointers chosen once before the walk is another option, but for two formats it adds indirection and saves only a trivial switch per node.

For the panel I add a small template, RowTexts, which takes a row count and a callable and collects what the callable gives for rows 0 to count - 1. The callable may return a QString or a QStringList, because QStringList's operator<< accepts both. That lets DetailCaptionsAndTexts return a pair for each row and still produce caption 0, text 0, caption 1 and so on in one flat list. ResourceEntries now asks for the count once instead of before every row, which makes no difference because reading an item's text does not change the list.

Take a child node at depth 1 with image 2, the text "M3, M3" and no tooltip, written as ImageLoop. The present lines append two blanks, then "2 M3, M3" and an empty suffix, then the line end, which gives "  2 M3, M3\n". With the new lines, NodeLine returns "2 M3, M3" and TreeText puts the two blanks before it and the line end after it, so the string is identical. FileChangeTest expects exactly this line below "1 P, Pompe". For an open root with index 1, image 1 and the text "P, Pompe", IndexImageOpen gives "1 [1] P, Pompe +\n" both ways. The index now comes from Node::Index(), which is the number that Item was asked for.

Now take the same two nodes with a format value that names neither enumerator, such as static_cast<TreeFormat>(2). Today the root gives "\n" and the child gives "  \n", so the whole text is "\n  \n" and nothing complains. Afterwards the first node that is visited makes NodeLine throw, and the test fails at the call that passed the wrong value. A tree without nodes still gives an empty string for such a value, because no line is ever composed. I accept that, since an empty text is correct for an empty tree in any format.

The failures that can already happen stay where they are. The index is still translated with IndexOf and looked up with Item before anything is written for the node, so an index that shows no node still ends in the std::out_of_range that Item is documented to throw. The rule that any non-empty tooltip counts as the loop mark moves into NodeLine together with its comment.

No caller has to change. The signatures stay as they are, and the tests that use these helpers pass the two known formats or rely on the default. The new function and the template live in an unnamed namespace, so they cannot collide with names in other test sources. The file needs the <stdexcept> header for the exception, and its opening comment has to describe the new division of work, because it currently says that the tree functions collect in a lambda and the panel functions read the widgets directly.

A test should pin the exact strings of both formats for a small tree with an open node and a node that closes a loop, so that the suffixes " +" and " (loop)" are both covered. It should also check that an unknown format throws std::invalid_argument once the tree has a node. For the panel, it is enough to check that DetailCaptionsAndTexts holds twice frmMain::DetailRows entries, and that its even and odd positions match DetailCaptions and DetailTexts.

@@ -1,7 +1,8 @@
 /*
  * Turns what the main window shows at the moment into plain strings and counts that tests can
- * compare. The tree functions go over the view's model with WalkView and collect in a lambda,
- * while the panel functions read the label, text and list widgets directly. Nothing here loads a
+ * compare. The tree functions go over the view's model with WalkView, and NodeLine says how a
+ * node is written in each format. The panel functions read the label, text and list widgets row
+ * by row through RowTexts. Nothing here loads a
  * part or clicks a node, so the caller must first bring the window into the state it wants to
  * read.
  */
@@ -12,10 +13,44 @@
 #include <QListWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <stdexcept>
 
 #include "ViewWalk.h"
 #include "window/piecelist/Node.h"
 #include "window/piecelist/Nodes.h"
+
+namespace {
+
+/// The line of the node `item`, which the view shows at `index`, without indentation and line
+/// end. Throws std::invalid_argument for an unknown format.
+std::string NodeLine(TreeFormat format, const Node &item, const QModelIndex &index)
+{
+    const std::string image = std::to_string(item.Image());
+    const std::string text = index.data().toString().toStdString();
+    switch (format) {
+        case TreeFormat::IndexImageOpen:
+            return std::to_string(item.Index()) + " [" + image + "] " + text +
+                   (item.Expanded() ? " +" : "");
+        case TreeFormat::ImageLoop:
+            // Whatever the tooltip says, a non-empty one counts as the loop mark.
+            return image + " " + text +
+                   (index.data(Qt::ToolTipRole).toString().isEmpty() ? "" : " (loop)");
+    }
+    throw std::invalid_argument("TreeText: unknown format");
+}
+
+/// What `read` gives for the rows 0 to `count` - 1, in that order: a QString, or a QStringList
+/// whose entries are added one by one.
+template <typename Read>
+QStringList RowTexts(int count, Read read)
+{
+    QStringList out;
+    for (int row = 0; row < count; ++row)
+        out << read(row);
+    return out;
+}
+
+}  // namespace
 
 std::string TreeText(frmMain &form, TreeFormat format)
 {
@@ -25,21 +60,8 @@
     WalkView(*form.PieceListView()->model(), [&](const QModelIndex &index, int depth) {
         // The text comes from the view's index, but image and open state come from the Node, so
         // the index is first translated into the node's number.
-        const std::int32_t node = nodes.IndexOf(index);
-        const Node item = nodes.Item(node);
-        out += std::string(std::size_t(depth) * 2, ' ');
-        switch (format) {
-            case TreeFormat::IndexImageOpen:
-                out += std::to_string(node) + " [" + std::to_string(item.Image()) + "] " +
-                       index.data().toString().toStdString() + (item.Expanded() ? " +" : "");
-                break;
-            case TreeFormat::ImageLoop:
-                // Whatever the tooltip says, a non-empty one counts as the loop mark.
-                out += std::to_string(item.Image()) + " " + index.data().toString().toStdString() +
-                       (index.data(Qt::ToolTipRole).toString().isEmpty() ? "" : " (loop)");
-                break;
-        }
-        out += "\n";
+        const Node item = nodes.Item(nodes.IndexOf(index));
+        out += std::string(std::size_t(depth) * 2, ' ') + NodeLine(format, item, index) + "\n";
     });
     return out;
 }
@@ -57,34 +79,25 @@
 
 QStringList DetailCaptions(frmMain &form)
 {
-    QStringList out;
-    for (int i = 0; i < frmMain::DetailRows; ++i)
-        out << form.DetailLabel(i)->text();
-    return out;
+    return RowTexts(frmMain::DetailRows, [&](int row) { return form.DetailLabel(row)->text(); });
 }
 
 QStringList DetailTexts(frmMain &form)
 {
-    QStringList out;
-    for (int i = 0; i < frmMain::DetailRows; ++i)
-        out << form.DetailText(i)->text();
-    return out;
+    return RowTexts(frmMain::DetailRows, [&](int row) { return form.DetailText(row)->text(); });
 }
 
 QStringList DetailCaptionsAndTexts(frmMain &form)
 {
-    QStringList out;
-    for (int i = 0; i < frmMain::DetailRows; ++i)
-        out << form.DetailLabel(i)->text() << form.DetailText(i)->text();
-    return out;
+    return RowTexts(frmMain::DetailRows, [&](int row) {
+        return QStringList{form.DetailLabel(row)->text(), form.DetailText(row)->text()};
+    });
 }
 
 QStringList ResourceEntries(frmMain &form)
 {
-    QStringList out;
-    for (int i = 0; i < form.ResourceList()->count(); ++i)
-        out << form.ResourceList()->item(i)->text();
-    return out;
+    const QListWidget &list = *form.ResourceList();
+    return RowTexts(list.count(), [&](int row) { return list.item(row)->text(); });
 }
 
 std::vector<std::string> DetailsShown(frmMain &form)
